When the display font file in the user's font folder is damaged, the manager ends up without its display font and says nothing, even if the program folder holds a good one. A damaged font in the program folder can also be copied to the user's fonts, where it then stands in the way of a repaired one. An installed font that cannot be loaded should give way to the shipped one, and a shipped font that cannot be loaded should not be installed. In both cases the user should be told which file is not used and why. Files already installed must stay untouched.

InstallDisplayFont looks in two places, the user's font folder and the program folder. For the installed file it checks that an entry named "Digit.ttf" is there, opens it through TrustedFont, and returns whatever vb::AddFontResource gives for the descriptor. AddFontResource returns an empty list on failure, so the function treats "the file could be opened" as if it meant "the font is loaded". A truncated or otherwise unreadable font passes the first test and fails the second, and the empty list goes straight back to the caller.

This is inconsistent with how a refused installed file is handled. When TrustedFont gives no descriptor, the code tells the user and carries on to the shipped font. When the descriptor is fine but its contents are not a font, there is no message and no second attempt. The two situations have the same consequence for the user, so they should take the same route: say which file is not used, then try the shipped one.

The shipped side has a related problem. The present lines hand the descriptor to vb::InstallUserFont before anything has shown that it holds a loadable font. InstallUserFont copies first and then loads the copy, so a damaged shipped file probably ends up in the user's font folder. The comment there says that what is installed stays for good, which means a later, repaired program folder would be shadowed by the bad copy at every start. Loading the shipped font for this program first, and installing it only when that worked, avoids creating that situation.

Both places therefore need the same sequence: is the file there, may it be opened, can it be loaded, and if not, tell the user. I put that into one helper, LoadDisplayFont, which takes a folder and gives back the open descriptor together with the family names. The descriptor has to come along because the shipped font is still copied from the file as it was opened. The "is not used" message moves into TellFontNotUsed, so the existing refusals keep their exact wording and the new reason, "it cannot be loaded as a font", fits the same sentence. The file name becomes a constant, since the lookup and the installation must agree on it.

I considered replacing a damaged installed file with the shipped one. That would heal the folder, but it would overwrite something in the user's own fonts, against the rule that what is installed stays. Using the shipped font for the running program is enough, and the message names the file, so the user can remove it if he wants. The cost is that the message comes back at each start until then, which is already how a refused file behaves.

Take a program folder "/p" with a good font and a font folder "/f" whose "Digit.ttf" is cut short. Today the installed file opens, AddFontResource gives an empty list, and the function returns it without looking at "/p/Digit.ttf". With the new code the user reads that the display font "/f/Digit.ttf" is not used because it cannot be loaded as a font, and the shipped file is loaded next. InstallUserFont then finds a file of that name in "/f", leaves it alone and gives no families for it, so the function returns the families already loaded from "/p".

Now let "/f" hold no such file and let "/p/Digit.ttf" be the damaged one. Today InstallUserFont is called with it, AddFontResource is tried afterwards, and an empty list comes back in silence, probably with a bad copy left in "/f". With the new code the load fails first, the user is told about "/p/Digit.ttf", the result is still empty, and InstallUserFont is not called. If both files are damaged, there are two messages, one for each file, and an empty result.

A few details need care. On a first start with a good font, the font is now loaded from the program folder and then again from the installed copy; this happens only while nothing usable is installed, and the returned list is still the one from InstallUserFont when it has one. Reading the same descriptor twice is safe because both functions read from its first byte, and the present fallback already relies on that. UniqueFd has an explicit default constructor, so LoadedFont cannot be returned as an empty braced list; the helper keeps one local object and returns it from every exit.

Existing tests call the function twice and expect equal families, and expect an empty list when the program folder does not exist; both still follow from the new lines. New tests should write a few plain bytes as the installed "Digit.ttf" beside a good shipped one and check for non-empty families, one message naming the installed file, and unchanged bytes in it. A second test should ship the damaged file into an empty font folder and check for an empty list, one message, and no file installed.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/runtime/BusyLoop.h"
@@ -18,15 +20,41 @@
 
 namespace {
 
+// The display font's file name, where it is installed and where it is shipped.
+constexpr const char* kDisplayFontFile = "Digit.ttf";
+
+// Tells the user that the display font `file` is not used, and why.
+void TellFontNotUsed(const fs::path& file, const std::string& why) {
+    vb::MsgBox("The display font \"" + file.string() + "\" is not used: " + why + ".", vb::vbExclamation,
+               vb::App::Title());
+}
+
 // The display font `file`, opened once, when it may be loaded: nobody but the user or the system can
 // have put or changed it. The user is told why not.
 vb::files::UniqueFd TrustedFont(const fs::path& file) {
     vb::TrustedFile font = vb::OpenTrustedFile(file);
-    if (!font.Refusal.empty()) {
-        vb::MsgBox("The display font \"" + file.string() + "\" is not used: " + font.Refusal + ".", vb::vbExclamation,
-                   vb::App::Title());
-    }
+    if (!font.Refusal.empty()) TellFontNotUsed(file, font.Refusal);
     return std::move(font.Fd);
+}
+
+// The display font of one folder, as it was opened and loaded for this program.
+struct LoadedFont {
+    vb::files::UniqueFd Fd;             // not open when there is none or it may not be loaded
+    std::vector<std::string> Families;  // empty when the font is not used
+};
+
+// Loads the display font of `folder` for this program, when there is one. The user is told why one
+// that is there is not used: it may not be loaded, or it is damaged.
+LoadedFont LoadDisplayFont(const fs::path& folder) {
+    LoadedFont font;
+    const fs::path file = folder / kDisplayFontFile;
+    std::error_code ec;
+    if (folder.empty() || !fs::exists(fs::symlink_status(file, ec))) return font;
+    font.Fd = TrustedFont(file);
+    if (font.Fd.Get() < 0) return font;
+    font.Families = vb::AddFontResource(font.Fd.Get());
+    if (font.Families.empty()) TellFontNotUsed(file, "it cannot be loaded as a font");
+    return font;
 }
 
 }  // namespace
@@ -35,22 +63,16 @@
     // The font is taken by its exact name only, where it is installed and where it is shipped, and
     // loaded from the file as it was checked.
     const fs::path fonts = userFontFolder.empty() ? fs::path(vb::UserFontFolder()) : fs::path(userFontFolder);
-    std::error_code ec;
-    if (const fs::path installed = fonts / "Digit.ttf";
-        !fonts.empty() && fs::exists(fs::symlink_status(installed, ec))) {
-        if (const vb::files::UniqueFd font = TrustedFont(installed); font.Get() >= 0) {
-            return vb::AddFontResource(font.Get());
-        }
-    }
-    // What is installed stays in the user's fonts for good.
-    const fs::path shipped = fs::path(programFolder) / "Digit.ttf";
-    if (programFolder.empty() || !fs::exists(fs::symlink_status(shipped, ec))) return {};
-    const vb::files::UniqueFd font = TrustedFont(shipped);
-    if (font.Get() < 0) return {};
-    auto families = vb::InstallUserFont(font.Get(), "Digit.ttf", fonts.string());
-    // A user font folder that cannot be written, or cannot be trusted, still leaves the font usable
-    // by this program.
-    return families.empty() ? vb::AddFontResource(font.Get()) : families;
+    const LoadedFont installed = LoadDisplayFont(fonts);
+    if (!installed.Families.empty()) return installed.Families;
+    // What is installed stays in the user's fonts for good, so the shipped font is installed only
+    // once it has been loaded.
+    const LoadedFont shipped = LoadDisplayFont(programFolder);
+    if (shipped.Families.empty()) return {};
+    const auto families = vb::InstallUserFont(shipped.Fd.Get(), kDisplayFontFile, fonts.string());
+    // A user font folder that cannot be written, cannot be trusted, or holds a damaged font still
+    // leaves the shipped font usable by this program.
+    return families.empty() ? shipped.Families : families;
 }
 
 std::unique_ptr<frmHL> Main() {
